When registry text breaks off a continued byte list, so that its trailing backslash is followed directly by a key line, a value line or a comment, the reader glues that next line onto the list and loses both. A lost key line is worst, because the values below it land in the previous key. Drop and count only the broken list, and read the next line normally. A trailing backslash should also continue a line only when that line, commented out or not, really is a named hex value. That includes one with blanks after the equals sign, and excludes text that merely contains "=hex".

The joining of continued lines decides what the rest of the parser gets to see, and today it trusts its input too much. JoinContinuedLines starts joining when a line ends in a backslash and contains "=hex" anywhere. From then on it takes the following line unconditionally, strips its leading blanks and appends it. The only failure it knows is that the text ends first.

The first problem is a list whose remaining lines are missing, as can happen after a bad manual change or a merge of two files. Suppose key A is open and the text continues with "Blob"=hex:01,02,\ followed by [HKEY_CURRENT_USER\B] and then "Max"=dword:00000005. The present code builds the single line "Blob"=hex:01,02,[HKEY_CURRENT_USER\B] and hands it to ParseLine. It starts with a quote, so it is treated as a value line, and its data is no valid byte list, so it should count as one skipped line.

Losing Blob is right, since nobody knows its remaining bytes. Losing the key line is not. ParseKeyLine never sees it, so m_key still points to A, and Max is stored in A with the value 5. That is worse than a skipped line: the report shows one skip, while a value sits in a key where it was never written. The hive also writes its file from such a tree, so the misplacement could be saved permanently.

The fix rests on a simple fact about the format. A continuation of a byte list holds hex digits, commas, blanks and perhaps another backslash. It can never begin with an opening bracket, a quote, an at sign or a semicolon, and those are the characters that begin a key, a named value, a default value and a comment. If the next line starts with one of them, the list is broken and the next line has to be read as its own entry.

To act on that, the joiner must look at a line without consuming it. I give CLineReader a Peek that runs Next on a copy of the reader, which is only a view and an offset. The alternative is to take the line and push it back, but then the reader needs a way to restore both the position and the terminated flag. The copy avoids that state, at the cost of searching for the end of a continuation line twice.

A bool result no longer suffices, because there are three outcomes: the line is whole, the list is broken by a new entry, or the text ended inside it. Only the last one may set cutOff, since the header describes that flag as the text ending inside a line or a continued value. So I return a small enum. Parse keeps its present handling for an ended text, and for a broken list it adds one to skippedLines and goes on to the next round, where the reader delivers the entry that was only peeked at.

With the example above, the new code drops Blob and counts one skip, then reads the key line for B and stores Max there. The skip count is the same as before, but B now exists and A no longer holds a value that does not belong to it.

The second problem is the test that starts the joining. Searching for "=hex" anywhere also matches inside quoted text. Take "Note"="see =hex\ on one line and more" on the next. Today they join into "Note"="see =hexmore", which is a properly closed string, so an invented text is taken as the value. The same search misses "Blob"= hex:01,\ followed by 02, because of the blank after the equals sign. That list is not joined, although ParseValueLine passes on everything behind the equals sign and ReadValueData trims its data first.

I therefore want the joiner to read the name the way the value parser does. The name handling moves out of ParseValueLine into ReadValueName, which accepts a quoted name or an at sign, then blanks, the equals sign and more blanks, and yields the data. OpensByteList uses it and asks whether the data starts with hex in any letter case. Sharing the function matters more than saving lines, since two separate ideas of where a name ends are what produces the mismatch. Note now stays as two physical lines, neither of which forms a complete entry, and the spaced Blob joins into "Blob"= hex:01,02.

I keep the check at the bare word hex and do not verify the type in parentheses there. A list with an unreadable type is still one entry spread over several lines, so joining it and skipping it once is more useful than counting each of its lines. The data reader decides about the type anyway.

Comments need some care. A commented-out list whose continuation has no semicolon of its own is joined and ignored as a whole today, and I want to keep that. OpensByteList therefore strips leading semicolons before it reads the name. If such a comment is followed by a new entry, that entry is read, and the comment must not be counted as skipped, so Parse checks whether the joined text starts with a semicolon. A prose comment that happens to contain =hex and to end in a backslash no longer swallows anything.

One count changes in a small way. A line without a readable name, such as Blob=hex:01,\ with the quotes missing, joined its continuation before and counted once. Now it stands alone, and its continuation is judged separately, so both count as skipped. I accept this, because such a line is not a named value at all. An empty line after a backslash still joins as an empty continuation, because it does not begin an entry and a final comma may well be deliberate.

The cut-off behaviour must not move, because the existing tests parse prefixes of a formatted text. If the text stops right after a backslash, with or without the line end, Peek finds nothing, and the result is the ended-text case with cutOff set and one skip. If it stops within a continuation, Next still sets terminated to false, and ParseValueLine refuses the unquoted data as before. Text written by FormatRegistryText should be unaffected, since its continued lines start with two blanks and hex digits.

Tests should pin down a broken list followed by each of the four kinds of entry, checking which key receives the later value, the skip count and that cutOff stays false. A list that breaks off after two or more good lines should count once. Further cases are the string containing =hex, the blank after the equals sign, a default value with a continued list, and a commented-out list before a real value, with no skips in that last case.

@@ -1,8 +1,9 @@
 /*
  * Turns registry text into a key tree and a key tree back into such text. For reading, a line
- * reader hands physical lines to the parser, which joins continued byte lists, tells key lines
- * from value lines and stores each value in the key that the last key line opened. What was read,
- * skipped or cut off is counted in the report as parsing goes. Writing walks the tree recursively
+ * reader hands physical lines to the parser, which joins continued byte lists, drops a list that
+ * breaks off before a new entry, tells key lines from value lines and stores each value in the key
+ * that the last key line opened. What was read, skipped or cut off is counted in the report as
+ * parsing goes. Writing walks the tree recursively
  * into one output string and picks for each value a form that reads back as the same type and
  * bytes.
  */
@@ -54,6 +55,13 @@
         line = m_text.substr(m_position, stop - m_position);
         m_position = terminated ? end + 1 : m_text.size();
         return true;
+    }
+
+    // Shows the line that Next would hand out, without moving on. False at the end of the text.
+    bool Peek(std::string_view& line) const {
+        CLineReader ahead = *this;
+        bool terminated = false;
+        return ahead.Next(line, terminated);
     }
 
 private:
@@ -162,6 +170,54 @@
     return ReadHexValue(data, value) ? EDataForm::kOther : EDataForm::kInvalid;
 }
 
+// Reads the part of a value line up to the '=': a quoted name, or '@' for the default value, whose
+// name is empty. `data` becomes what follows the '=' and the blanks behind it. False when the line
+// has no such beginning.
+bool ReadValueName(std::string_view line, std::string& name, std::string_view& data) {
+    name.clear();
+    size_t position = 1; // behind '@'
+    if (line.starts_with('"')) {
+        position = 0;
+        if (!ReadQuoted(line, position, name))
+            return false;
+    } else if (!line.starts_with('@')) {
+        return false;
+    }
+    const std::string_view rest = TrimLeft(line.substr(position));
+    if (!rest.starts_with('='))
+        return false;
+    data = TrimLeft(rest.substr(1));
+    return true;
+}
+
+// True for a value line with hex data whose final backslash continues it on the next line. The
+// name is read first, so "=hex" inside a quoted name or string does not count.
+bool OpensByteList(std::string_view line) {
+    line = Trim(line);
+    if (!line.ends_with('\\'))
+        return false;
+    // A value that is commented out takes its continued lines with it into the comment.
+    while (line.starts_with(';'))
+        line = TrimLeft(line.substr(1));
+    std::string name;
+    std::string_view data;
+    // The type in "hex(N)" is left to ReadHexValue: a list with a bad type is still one value and
+    // is skipped as a whole.
+    return ReadValueName(line, name, data) && StartsWithNoCase(data, "hex");
+}
+
+// True when the line begins a key, a value or a comment. None of these characters can occur in a
+// byte list, so such a line never continues one.
+bool StartsNewEntry(std::string_view line) {
+    line = TrimLeft(line);
+    return line.starts_with('[') || line.starts_with('"') || line.starts_with('@') ||
+           line.starts_with(';');
+}
+
+// What became of a line that may continue below: it is complete, a new entry began before its list
+// was finished, or the text ended before that.
+enum class EJoin { kWhole, kBroken, kTextEnded };
+
 // Remembers the current key between lines, so lines must come in file order. The key pointer stays
 // good because the tree holds its keys by pointer and the parser only adds to it. The root name,
 // tree and report are not copied and must outlive the parser.
@@ -175,11 +231,19 @@
         bool terminated = false;
         std::string joined;
         while (lines.Next(line, terminated)) {
-            if (!JoinContinuedLines(lines, line, terminated, joined)) {
+            const EJoin join = JoinContinuedLines(lines, line, terminated, joined);
+            if (join == EJoin::kTextEnded) {
                 m_report.cutOff = true;
                 ++m_report.skippedLines;
                 break;
             }
+            if (join == EJoin::kBroken) {
+                // The missing bytes are unknown, so the list is dropped. The entry that follows it
+                // is still in the reader and gets a round of its own. A comment is no loss.
+                if (!TrimLeft(joined).starts_with(';'))
+                    ++m_report.skippedLines;
+                continue;
+            }
             // `line` may be a view into `joined` here, so it must be used up before a later round
             // rewrites that string.
             ParseLine(Trim(line), terminated);
@@ -187,24 +251,31 @@
     }
 
 private:
-    // A byte list ending in '\\' continues on the next line. False when the text ends first.
-    static bool JoinContinuedLines(CLineReader& lines, std::string_view& line, bool& terminated,
-                                   std::string& joined) {
-        // Requiring "=hex" keeps a stray backslash at the end of some other line from swallowing
-        // the line after it.
-        if (!TrimRight(line).ends_with('\\') || FindNoCase(line, "=hex") == std::string_view::npos)
-            return true;
+    // A byte list ending in '\\' continues on the next line. With kWhole, `line` is the complete
+    // line; otherwise `joined` holds the parts found so far and `line` is of no further use.
+    static EJoin JoinContinuedLines(CLineReader& lines, std::string_view& line, bool& terminated,
+                                    std::string& joined) {
+        // Requiring a byte list keeps a stray backslash at the end of some other line from
+        // swallowing the line after it.
+        if (!OpensByteList(line))
+            return EJoin::kWhole;
         joined.clear();
         while (TrimRight(line).ends_with('\\')) {
             const std::string_view head = TrimRight(line);
             joined.append(head.substr(0, head.size() - 1));
-            if (!terminated || !lines.Next(line, terminated))
-                return false;
+            // Only looked at here, so that a line which is no part of the list stays in the reader.
+            // A line without its end is the last one, and then there is nothing to look at.
+            std::string_view next;
+            if (!lines.Peek(next))
+                return EJoin::kTextEnded;
+            if (StartsNewEntry(next))
+                return EJoin::kBroken;
+            lines.Next(line, terminated);
             line = TrimLeft(line);
         }
         joined.append(line);
         line = joined;
-        return true;
+        return EJoin::kWhole;
     }
 
     void ParseLine(std::string_view line, bool terminated) {
@@ -244,17 +315,13 @@
 
     bool ParseValueLine(std::string_view line, bool terminated) {
         std::string name;
-        size_t position = 1; // behind '@'
-        if (line.starts_with('"')) {
-            position = 0;
-            if (!ReadQuoted(line, position, name))
-                return false;
-        }
-        std::string_view rest = TrimLeft(line.substr(position));
-        if (m_key == nullptr || !rest.starts_with('=') || !IsValidRegistryValueName(name))
+        std::string_view data;
+        if (!ReadValueName(line, name, data))
+            return false;
+        if (m_key == nullptr || !IsValidRegistryValueName(name))
             return false;
         CRegistryValue value;
-        const EDataForm form = ReadValueData(rest.substr(1), value);
+        const EDataForm form = ReadValueData(data, value);
         if (form == EDataForm::kInvalid || form == EDataForm::kDeletion)
             return false;
         // A cut "dword:0000001a" could end as "dword:0000001" and read as 1 instead of 26, so
